The attachment test EveryByteIsAuthenticated starts at byte 6, so it skips the magic, version and kind. It should also cover these six header bytes. A damaged magic or version must give its specific error. An envelope relabelled from transcript to audio, or the reverse, must fail to open because of authentication, even when the caller expects the new kind. Otherwise a regression there could pass this test unnoticed.

EveryByteIsAuthenticated seals "attachment body" as a transcript and then runs a loop from `at = 6` to the end of the envelope. The comment above the loop gives the reason for that start: changes to magic, version and kind can end in errors of their own before decryption. That is a good reason to keep them out of a loop with a single expectation, but it leaves the test narrower than its name. The codec's header states that the whole 66-byte header is associated data of the cipher, and bytes 0 to 5 belong to that header.

The kind byte matters most. Transcript is 1 and audio is 2, and both are valid, so changing one into the other gives a header with nothing wrong in its form. Unless the caller expects the original kind, only authentication can notice it. Flipping the lowest bit would not reach this case, because 1 becomes 0, which is not a kind at all. Simply starting the loop at 0 is therefore no solution: the expected errors differ between the bytes, and the interesting kind change would still be missed. I prefer to handle the six bytes separately, before the loop, and leave the loop's range as it is.

For the magic I flip one bit in each of its four bytes in turn and expect `invalidEnvelope`, with the position in the failure output. For the version I write 0 at byte 4 and expect `invalidVersion`, since the codec's version is 1. For the kind I use a small table with both directions. Each step needs a copy of an envelope with one byte replaced, so a helper, `withByte`, takes the envelope by value, sets the byte and returns it. The sealed original stays untouched for the cases that follow.

Take "x" sealed as a transcript, with byte 5 changed from 1 to 2. The present test never builds this envelope; its loop goes straight from the sealed bytes to position 6. With the new cases, `parse` must report audio, because it works without a key and can only return what the header says. `open` without expectations must give `authenticationFailed`. The same envelope opened with audio as the expected kind must also give `authenticationFailed`: the expectation matches the altered header, so it cannot be what refuses the envelope. With transcript expected, the result must be `identityMismatch`, because expectations are checked before decrypting. The audio envelope relabelled as a transcript mirrors all four results.

These expectations follow from the codec's declared behaviour, so the codec itself needs no change. The existing comment about the loop's start stays correct, since the loop still begins after the kind. Other tests probably check invalid versions and kinds as format errors already, so I keep the version to one case here and spend the rest on the swap between valid kinds.

@@ -31,6 +31,13 @@
         return failure.error;
     }
     return std::nullopt;
+}
+
+// A copy of the envelope with the byte at one position replaced.
+QByteArray withByte(QByteArray envelope, qsizetype at, char value)
+{
+    envelope[at] = value;
+    return envelope;
 }
 
 // Uses the codec's default nonce source, so two results for the same plaintext differ.
@@ -124,6 +131,33 @@
 TEST(MemoryDriveAttachment, EveryByteIsAuthenticated)
 {
     const QByteArray envelope = sealed("attachment body", Kind::transcript);
+    // A damaged magic or version is refused with an error of its own.
+    for (qsizetype at = 0; at < 4; ++at) {
+        const QByteArray damaged = withByte(envelope, at, char(envelope[at] ^ 0x01));
+        EXPECT_EQ(failureOf([&] { Codec::open(damaged, key); }), Error::invalidEnvelope) << at;
+    }
+    EXPECT_EQ(failureOf([&] { Codec::open(withByte(envelope, 4, '\0'), key); }), Error::invalidVersion);
+
+    // Both kinds are valid, so a swapped one passes the format checks and is left to authentication.
+    const struct {
+        Kind sealedAs;
+        Kind relabelledAs;
+    } swaps[] = {
+        {Kind::transcript, Kind::audio},
+        {Kind::audio, Kind::transcript},
+    };
+    for (const auto &swap : swaps) {
+        const QByteArray relabelled = withByte(sealed("x", swap.sealedAs), 5, char(swap.relabelledAs));
+        // Without a key, parse can only report the kind that the header states.
+        EXPECT_EQ(Codec::parse(relabelled).kind, swap.relabelledAs);
+        EXPECT_EQ(failureOf([&] { Codec::open(relabelled, key); }), Error::authenticationFailed);
+        // Expecting the new kind does not help; expecting the sealed one fails before decrypting.
+        EXPECT_EQ(failureOf([&] { Codec::open(relabelled, key, {}, {}, {}, swap.relabelledAs); }),
+                  Error::authenticationFailed);
+        EXPECT_EQ(failureOf([&] { Codec::open(relabelled, key, {}, {}, {}, swap.sealedAs); }),
+                  Error::identityMismatch);
+    }
+
     // Starts after magic, version and kind, whose changes can end in errors of their own before
     // decryption. From 6 to 96 the loop covers the IDs, the nonce, 15 bytes of ciphertext and the
     // tag. No expectations are passed, so a changed ID shows through authentication alone.
